The tests of the two CIF debug windows can pass when the windows misbehave. The convert test accepts any file named salt.xyz, even an empty one, and its single input cannot show that there is one XYZ per CIF. The compare test does not notice if CIFs that agree also land under FAIL, or if the source CIFs disappear. An input file that cannot be written goes unreported, and the missing-folder test crashes if its window was not created. Make these tests fail clearly in those cases, without changing the windows themselves.

The weakest of these tests is ConvertWritesOneXyzPerCif. It puts one CIF into in, presses the button, reads the last message and then asks only whether out/salt.xyz exists. The name of the test promises one XYZ per CIF, but a single input cannot tell "one per CIF" from "one per run". The existence check also says nothing about the content, so a conversion that opens the output and writes nothing into it still passes.

A concrete case shows the gap. The file in/salt.cif holds a sodium at x = 0.5 of a 4 Å cube, so the XYZ should place it at 2, 2, 2 Å. If the converter left salt.xyz at zero bytes, or wrote the fraction 0.5 instead of 2 Å, fs::exists would return true in both cases and the test would be green. With a check on the content, the empty file fails because it holds no atom, and the fractional file fails because its atom is more than 2 Å away from the expected one.

I therefore add a second input, brine.cif, with x = 0.25, and compare the set of names in out with exactly brine.xyz and salt.xyz. The different x matters: brine.xyz must hold its atom at 1 Å and salt.xyz at 2 Å along x. If both outputs were written from the same crystal, one of them would be wrong and the test would say which. The set comparison takes the place of the existence check and is strictly stronger, since it still requires salt.xyz and also rejects a stray or missing file.

For the content I could compare the file's text with what sodiumXyz returns. That would tie the test to line ends and trailing blank lines, which are not what this test is about. The program already has ReadXYZ and CompareXYZ3, the latter of which returns true only when every atom is matched and the counts agree, so I use those. CompareXYZ3 takes a squared distance as its threshold, so 1e-6 means 0.001 Å. That is tight enough to catch a wrong position and loose enough for coordinates written with six decimals.

The expected atom already exists inside sodiumXyz, which builds a group and turns it into text at once. I split the group out into sodiumAtoms and let sodiumXyz wrap it, so the factor of 4 and its explanation stay in one place. The text sodiumXyz produces for the references does not change. The compare test already relies on this relation between fraction and Cartesian length. The converter probably places atoms in the same way, and that is the one assumption to confirm when the test is run.

The message check in the convert test has a smaller flaw. It calls back() on the list of messages without knowing that the list has an element, and on an empty vector that is undefined behaviour rather than a failed check. The missing-folder test already asserts a size of 1 before it does the same thing. I put the same assertion in front of the convert message. The test queues a single answer, so one message is the only count that fits, and the second input should not alter it because a readable CIF gives no message of its own.

The compare test has a gap on the failure side. It checks that FAIL/CIF/d.cif exists, which is right, because d has 0.5 Å against 2 Å in its reference. But if the window copied all four CIFs under FAIL regardless of the result, that check would still pass, and anyone using the folder to find the bad files would be misled. I add checks that a.cif, b.cif and c.cif are absent there. I prefer this to demanding that FAIL/CIF holds exactly one file, because the purpose is to show that agreeing files are left out, not to fix everything that folder may contain.

The same place is right for one more check. The FAIL folder is meant to hold copies, so after the run the CIF folder must still hold a, b, c and d. If the copy were ever turned into a move, d.cif would still appear under FAIL and the present test would pass while the user's input had vanished. Listing the names in CIF catches that.

The write helper hides a problem of its own. It streams into a temporary std::ofstream and discards it, so when the target folder is missing nothing is written and nobody is told. Its comment warns about the folder but does not enforce it. A mistyped folder name would then surface much later as an odd success rate or a missing output. I keep the requirement, close the stream explicitly so that a late write error is seen too, and check its state with the file name in the failure message. Creating the folder inside write would be another way, but then a mistyped name would silently create a wrong folder.

The missing-folder test dereferences builder->FormCheckXYZ right after the menu click. If the click did not create the window, the whole test process would crash instead of reporting one failed test. The convert test asserts that its pointer is not null first, so I use the same assertion here, and its place is before the reference is bound.

What these tests should pin down is the result that a user of the windows depends on: the right files, with the right atom in them, and untouched input. I leave the wording of other messages alone, and I do not add a case for an unreadable CIF, because the text of that report would have to be guessed. The only new include is <set>, for the comparison of names, and everything else stays within the fixture class and the three tests.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "crystal/builder/forms/tests/builder_fixture.h"
@@ -34,7 +35,11 @@
   fs::path root() const { return program.path() / "check"; }
   void write(const std::string& name, const std::string& text) {
     // The stream does not create folders, so the target folder must exist before this is called.
-    std::ofstream(root() / name, std::ios::binary) << text;
+    // A file that cannot be written is reported here rather than as an odd result of a window.
+    std::ofstream out(root() / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   // One sodium at (x, 0.5, 0.5) of a 4 Å cube.
   static std::string sodiumCif(double x) {
@@ -43,12 +48,35 @@
     crystal.m_FracAsym.Add(TAtom::Create(11, x, 0.5, 0.5));
     return MakeCIFText(crystal);
   }
-  static std::string sodiumXyz(double x) {
+  // The atom of sodiumCif(x) as an XYZ file gives it.
+  static model::TGroup<TAtom> sodiumAtoms(double x) {
     model::TGroup<TAtom> atoms;
     // XYZ holds Cartesian lengths, so the fractions are multiplied by the 4 Å edge: x = 0.25
     // becomes 1 Å, and the fixed 0.5 of y and z becomes 2 Å.
     atoms.Add(TAtom::Create(11, 4 * x, 2, 2));
-    return MakeXYZ(atoms);
+    return atoms;
+  }
+  static std::string sodiumXyz(double x) { return MakeXYZ(sodiumAtoms(x)); }
+  // The names in an existing folder below root().
+  std::set<std::string> fileNames(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root() / folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The XYZ file holds the atom of sodiumCif(x) and no other.
+  void expectSodium(const std::string& name, double x) const {
+    SCOPED_TRACE(name);
+    model::TGroup<TAtom> atoms;
+    const bool read = ReadXYZ(root() / name, atoms,
+                              [](const std::string& message) { ADD_FAILURE() << message; });
+    ASSERT_TRUE(read);
+    model::TGroup<TAtom> difference;
+    std::string failures;
+    // The threshold is a squared distance: 1e-6 Å² allows 0.001 Å, which is well above the
+    // rounding to six decimals.
+    EXPECT_TRUE(CompareXYZ3(sodiumAtoms(x), atoms, difference, failures, 1e-6)) << failures;
   }
 };
 
@@ -75,10 +103,17 @@
   EXPECT_EQ(ui::app().clipboard().AsText(), report);
   // The CIF that failed is also found under FAIL, in a subfolder named after its source.
   EXPECT_TRUE(fs::exists(root() / "FAIL" / "CIF" / "d.cif"));
+  // The three that agree are not.
+  for (const char* passed : {"a.cif", "b.cif", "c.cif"}) {
+    EXPECT_FALSE(fs::exists(root() / "FAIL" / "CIF" / passed)) << passed;
+  }
+  // FAIL gets copies: the source folder keeps all its files.
+  EXPECT_EQ(fileNames("CIF"), (std::set<std::string>{"a.cif", "b.cif", "c.cif", "d.cif"}));
 }
 
 TEST_F(FormCifCheckTest, MissingFoldersAreNamedAndNothingRuns) {
   item("CheckCIF1").userClick();
+  ASSERT_NE(builder->FormCheckXYZ, nullptr);
   TFormCheckXYZ& check = *builder->FormCheckXYZ;
   // No test folder has been created here, so CIF is missing along with the others; a single
   // message shows that the check stops at the first one.
@@ -93,6 +128,8 @@
 TEST_F(FormCifCheckTest, ConvertWritesOneXyzPerCif) {
   fs::create_directories(root() / "in");
   fs::create_directories(root() / "out");
+  // The atoms differ, so an output made from the wrong input is noticed.
+  write("in/brine.cif", sodiumCif(0.25));
   write("in/salt.cif", sodiumCif(0.5));
   item("CIFtoXYZ1").userClick();
   ASSERT_NE(builder->FormCIFToXYZ, nullptr);
@@ -101,9 +138,12 @@
   convert.Edit2->userSetText((root() / "out").string());
   dialogs.answerMessage(ui::mrOk);
   convert.Button->userClick();
+  ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages().back(), "All CIF were converted to XYZ.");
   // The base name is kept and the extension changes: in/salt.cif gives out/salt.xyz.
-  EXPECT_TRUE(fs::exists(root() / "out" / "salt.xyz"));
+  EXPECT_EQ(fileNames("out"), (std::set<std::string>{"brine.xyz", "salt.xyz"}));
+  expectSodium("out/brine.xyz", 0.25);
+  expectSodium("out/salt.xyz", 0.5);
 }
 
 }  // namespace
